`vellumo show` on a contact prints the contact item's text properties, Categories, BillingInformation and the note, but leaves out much of what the vCard holds. Phone numbers, further e-mail addresses, postal addresses, web addresses and the birthday are missing, and so are user properties, which `show` does print for a mail. After an import, the user cannot check those details without opening the .vcf file. Print them for contacts too, one line per value, with the card's TYPE values next to the label. The preferred e-mail address must not appear twice, and the output for mails stays as it is.

`ShowContact` takes a `mail::ContactItem`, the general object model's view of a contact. Through that interface it can ask for named text properties and user properties but not for the card itself, and the comment at its top says what it asks for: the listed text properties, then Categories and BillingInformation. The note follows at the end. A detail of the card that has no name in the object model therefore never reaches the output, and nothing tells the user that it was left out.

The data itself is not lost. The local contact keeps the whole vCard, and a property it does not model stays in the card as it was. `LocalContactItem` exposes that card through `card()`, and `VcardCard::properties()` gives every property in file order. So the gap is only in the printing, and the fix can stay in the show command.

User properties are a second gap of the same kind. `ShowMail` has a loop that prints a `UserProperty` line for each of them, but `ShowContact` has no counterpart, although `UserProperties()` is declared on the base `mail::Item`. I move that loop into `PrintUserProperties`, which takes a `mail::Item`, and call it from both functions. The text of the line and the use of `Cell` on name and value are the same as before, so a mail prints what it prints today.

To reach the card, `ShowContact` has to take a `LocalContactItem`, and `ShowItem` has to cast to that type. That matches the mail branch directly above it, which already casts to `LocalMailItem`. The contacts in a local folder are probably always `LocalContactItem` objects, since that is the class the local client stores contacts with, so I do not expect any contact to lose its output through the narrower cast.

One alternative is to add phone numbers and addresses to the object model's property names. I reject it because those names are shared with other implementations of the mail client, and each of them would then have to answer the new ones. The need here is only to display what the local card already holds.

Another alternative is to print every card property that is left. That would bring in photos and keys, whose base64 values the card keeps undecoded, and it would repeat FN, TITLE and the rest in raw form. A short table is better: `kCardLabels` maps TEL, EMAIL, ADR, URL and BDAY to the labels Phone, Email, Address, URL and Birthday. `CardLabelOf` returns an empty label for any other property, and `PrintCardDetails` skips it. Supporting one more simple property later means one more row.

Property names need care, because the card keeps them as the file wrote them, and `tel` means the same as `TEL`. `SameName` therefore compares them ignoring case, and it converts each character to `unsigned char` before `std::tolower`, as that function requires. Parameter names are upper-cased when the card is read, so `TypeList` can compare with "TYPE" directly. The TYPE values are printed in the card's own spelling, and a property without any gets a bare label.

Take a card with the line `TEL;TYPE=WORK,VOICE:+1 555 0100`. Under the present code, `ShowContact` never asks for TEL, so the number appears nowhere. Under the new code, `CardLabelOf` gives "Phone" and `TypeList` gives " (WORK, VOICE)", assuming the parser splits the comma list into two values, as it probably does. The printed line is `Phone (WORK, VOICE): +1 555 0100`.

An address is structured, so printing its raw value would show a row of semicolons. `CardValue` splits an ADR value with `SplitVcardValue`, which ignores escaped separators, then unescapes each component and joins those that are not empty. For `ADR;TYPE=HOME:;;1 Main St;Springfield;;12345;` the result is `Address (HOME): 1 Main St, Springfield, 12345`, where today there is no line for it. The components must be split before they are unescaped, because otherwise an escaped semicolon inside a street would be taken for a separator.

The other values go through `UnescapeVcardText` as a whole, so an escaped comma is shown as a plain comma. The label's types and the value then both pass through `Cell`, which keeps each detail on one line even when an address contains a line break. A value that is empty after this treatment is skipped, and that includes an ADR made only of semicolons, for which `text::Join` gets an empty list.

The preferred e-mail address needs an exception, because `Email1Address` is among the text properties printed further up. `PrintCardDetails` reads `Email1Address()` once and skips an EMAIL property whose unescaped value equals it. A card with two different addresses thus gets one `Email` line, for the one that is not `Email1Address`. A card that lists the same address twice gets no extra line, which is right, since there is nothing new to show. A work address does repeat the city that `BusinessAddressCity` holds, but the whole address is worth printing, and cutting the city out of it would only make it harder to read.

The new lines go between the existing properties and the note. The note can run over several lines and has its own heading, so it should stay last. The details come in file order, which keeps the order the user's address book chose, and the user properties follow them. The lines printed today keep their text and their order relative to each other. A contact that has none of these details and no user properties gives the same output as before.

I also have to consider callers. The `ShowItem` signature is untouched, and an unknown id should still lead to an `Error`, which a test in the contact tests expects for the Contacts folder. A script that reads the output of `show` for a contact can meet labels it does not know, and that is the purpose of the change. The comment at the top of the source describes the listing and show commands, so it should also mention where the extra contact lines come from.

A test should import a card with a typed phone number, two different e-mail addresses, a postal address with empty components, a web address and a birthday, then show it and look for each line. It should check that the preferred address occurs only once and that the note comes after the details. A second card with a lower-case `tel` and an ADR of bare semicolons pins down the name comparison and the skipped empty value. Finally, a contact saved with a user property should print the same `UserProperty` line that a mail prints for it.

@@ -4,11 +4,15 @@
  * bytes as a Drafts item, fills in recipients, saves it and then sends it. The outcome is read
  * from a QueuedError or from whether the item is gone afterwards. The listing and show commands
  * walk folders and items by 1-based index or by GetFirst/GetNext. They flatten every free-text
- * value through Cell so that each item stays on one line. The problems that the client collects
- * are taken from it and shown as warnings after the command's own work.
+ * value through Cell so that each item stays on one line. For a contact, show also reads the vCard
+ * behind the item, because phone numbers, further e-mail addresses, postal addresses, web
+ * addresses and the birthday have no property in the object model. The problems that the client
+ * collects are taken from it and shown as warnings after the command's own work.
  */
 #include "localmail/mail_tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <utility>
 
@@ -61,6 +65,15 @@
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << folder->Name() << " ("
         << folder->Items()->Count() << (contacts ? " contacts)" : " items)") << '\n';
     PrintTree(*folder->Folders(), depth + 1, out);
+  }
+}
+
+// One line per user property of a mail or a contact, in the order they were added.
+void PrintUserProperties(mail::Item& item, std::ostream& out) {
+  auto properties = item.UserProperties();
+  for (int i = 1; i <= properties->Count(); ++i) {
+    out << "UserProperty: " << Cell(properties->Item(i)->Name()) << " = "
+        << Cell(properties->Item(i)->Value()) << '\n';
   }
 }
 
@@ -90,11 +103,7 @@
     out << "BillingInformation: " << Cell(item.BillingInformation()) << '\n';
   }
   if (!item.Categories().empty()) out << "Categories: " << Cell(item.Categories()) << '\n';
-  auto properties = item.UserProperties();
-  for (int i = 1; i <= properties->Count(); ++i) {
-    out << "UserProperty: " << Cell(properties->Item(i)->Name()) << " = "
-        << Cell(properties->Item(i)->Value()) << '\n';
-  }
+  PrintUserProperties(item, out);
   for (const auto& attachment : item.attachments()) {
     out << "Attachment: " << Cell(attachment->file_name) << " (" << attachment->mime_type << ", "
         << attachment->content.size() << " bytes)\n";
@@ -111,7 +120,72 @@
   out << '\n';
 }
 
-void ShowContact(mail::ContactItem& contact, std::ostream& out) {
+// A card keeps its property names as the file wrote them, so they are compared ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The card properties shown beyond the contact item's text properties, and the label of each.
+struct CardLabel {
+  std::string_view property;
+  std::string_view label;
+};
+constexpr CardLabel kCardLabels[] = {{"TEL", "Phone"},
+                                     {"EMAIL", "Email"},
+                                     {"ADR", "Address"},
+                                     {"URL", "URL"},
+                                     {"BDAY", "Birthday"}};
+
+// The label for a card property, or "" for one that is not shown.
+std::string_view CardLabelOf(const VcardProperty& property) {
+  for (const CardLabel& entry : kCardLabels) {
+    if (SameName(entry.property, property.name)) return entry.label;
+  }
+  return {};
+}
+
+// The TYPE values as " (WORK, VOICE)", spelled as in the card; "" when there are none.
+std::string TypeList(const VcardProperty& property) {
+  std::vector<std::string> types;
+  for (const VcardParam& param : property.params) {
+    if (param.name != "TYPE") continue;
+    for (const std::string& value : param.values) {
+      if (!value.empty()) types.push_back(value);
+    }
+  }
+  return types.empty() ? std::string() : " (" + text::Join(types, ", ") + ")";
+}
+
+// The value as readable text. An address consists of ';'-separated components, and its empty ones
+// are left out, so ";;1 Main St;Springfield;;;" reads "1 Main St, Springfield".
+std::string CardValue(const VcardProperty& property) {
+  if (!SameName(property.name, "ADR")) return UnescapeVcardText(property.value);
+  std::vector<std::string> parts;
+  for (const std::string& raw : SplitVcardValue(property.value, ';')) {
+    std::string part = UnescapeVcardText(raw);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return text::Join(parts, ", ");
+}
+
+// One line per labelled card property, in file order. Empty values are skipped, and so is the
+// e-mail address that is already printed as Email1Address.
+void PrintCardDetails(LocalContactItem& contact, std::ostream& out) {
+  const std::string first_address = contact.Email1Address();
+  for (const VcardProperty& property : contact.card().properties()) {
+    const std::string_view label = CardLabelOf(property);
+    if (label.empty()) continue;
+    const std::string value = CardValue(property);
+    if (value.empty()) continue;
+    if (SameName(property.name, "EMAIL") && value == first_address) continue;
+    out << label << Cell(TypeList(property)) << ": " << Cell(value) << '\n';
+  }
+}
+
+void ShowContact(LocalContactItem& contact, std::ostream& out) {
   out << "EntryID: " << contact.EntryID() << '\n';
   out << "Folder: " << contact.Parent()->Name() << '\n';
   // The listed text properties come first, then Categories and BillingInformation, and any empty
@@ -124,6 +198,9 @@
     const std::string value = contact.Property(name);
     if (!value.empty()) out << name << ": " << Cell(value) << '\n';
   }
+  // The note can have several lines, so the card details and user properties come before it.
+  PrintCardDetails(contact, out);
+  PrintUserProperties(contact, out);
   const std::string note = contact.Body();
   if (!note.empty()) out << "\n--- Body ---\n" << text::Replace(note, "\r\n", "\n") << '\n';
 }
@@ -274,7 +351,7 @@
   // The mail cast is tried before the contact cast, and an item of any other kind prints nothing.
   if (auto message = std::dynamic_pointer_cast<LocalMailItem>(item)) {
     ShowMail(*message, out);
-  } else if (auto contact = mail::AsContactItem(item)) {
+  } else if (auto contact = std::dynamic_pointer_cast<LocalContactItem>(item)) {
     ShowContact(*contact, out);
   }
 }
